The SSH tests do not show what happens to a caller whose user name has no account, nor that the user name "new" gets no account of its own. Pin both down, so that a stranger getting in or a stray account shows up.

TheUserNewOpensAnAccount ends by looking in ACCOUNTS.TXT for "Cleo\t$argon2id$", which proves that the account asked for is there. It does not prove that nothing else was written. If the server also stored the user name that ssh sent, the file would hold a "new\t$argon2id$" entry next to Cleo's, and the present check would still pass. The opposite case has no test either: a user name that is neither "new" nor an account should be refused and should leave no account behind.

For the refusal I want a test of its own with one account, Anna, and a caller named Dora who types Anna's password. Since that password is valid for somebody, the name is what makes the login wrong. A failing exit status alone is weak evidence, because ssh also fails when it cannot connect. So the test then logs Anna in on the same server with the same password and waits for "Any Key". I could wait for a log line about Dora instead, but whether the server words it the same way for an unknown name still has to be checked, so I leave that out.

PtyProgram::wait_exit returns -1 on a timeout, and a comparison with "not 0" would accept that. I therefore expect a value greater than 0: an ssh that ends with 255 passes, while one still hanging after 15000 ms gives -1 and fails. If Dora were let in and left sitting at the opening screen, the test would fail in that same way. ACCOUNTS.TXT must not contain "Dora" afterwards.

For the user "new", one more check beside Cleo's is enough. With only Cleo's entry in the file, both checks pass. With an additional "new\t$argon2id$" entry, Cleo's check passes and the added one fails. I search for the name together with the tab and the start of the hash, so that the word "new" elsewhere in the file does no harm. The new test skips when a client program is missing, as TheUserNewOpensAnAccount does.

@@ -98,6 +98,27 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(Ssh, ANameWithoutAnAccountIsRefused) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  serve_fixture::add_account(dir, "Anna", "secret99");
+  Server server(dir, {"WebPort Off", "TelnetPort Off"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  harness::ProgramOptions o;
+  std::string missing;
+  // The password is Anna's, so it is the name that makes this login wrong.
+  if (!ssh_options(server, "Dora", "secret99", o, missing)) GTEST_SKIP() << "no " << missing << " on PATH";
+  harness::PtyProgram stranger(o);
+  // Greater than 0, since -1 would be a client that still hangs there.
+  EXPECT_GT(stranger.wait_exit(15000), 0) << stranger.last_failure();
+  // The same password under its own name gets in: the server was there to be reached.
+  ASSERT_TRUE(ssh_options(server, "Anna", "secret99", o, missing));
+  harness::PtyProgram anna(o);
+  EXPECT_TRUE(anna.wait_for("Any Key", 20000)) << anna.last_failure();
+  EXPECT_EQ(read_file(dir.file("ACCOUNTS.TXT")).find("Dora"), std::string::npos);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(Ssh, TheUserNewOpensAnAccount) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -120,6 +141,8 @@
   EXPECT_TRUE(server.wait_output("node 1: Cleo plays (SSH from 127.0.0.1"));
   // A tab parts the name from the password's argon2id hash.
   EXPECT_NE(read_file(dir.file("ACCOUNTS.TXT")).find("Cleo\t$argon2id$"), std::string::npos);
+  // "new" is only the way in and gets no account of its own.
+  EXPECT_EQ(read_file(dir.file("ACCOUNTS.TXT")).find("new\t$argon2id$"), std::string::npos);
   EXPECT_EQ(server.stop(), 0);
 }
 
